The response parser rejects body data that a server sends as a literal8, the "~{N}" form from the BINARY extension. The "~" before the brace is not recognised, so a FETCH response carrying such a value fails to parse although its bytes have arrived intact.

Accept this form wherever string data is read, and step over it in FETCH items the client does not interpret. A BODY section announced this way should also qualify for being read apart from the response text, as one with a plain "{N}" does. Mailbox names and labels should keep reading as they do now.

A literal is recognised today by the character at the current offset, and that character has to be '{'. Both `skip_value` and `parse_string` test for it, and `parse_literal_announcement` starts with `expect(in, pos, '{')`. A literal8 differs from a plain literal only in the '~' directly before the brace. The count, the optional '+', the CRLF and the bytes that follow are the same, so these three functions need to know about one extra byte and nothing about the data itself.

Take the response "* 1 FETCH (UID 7 BODY[1] ~{5}\r\nhello)\r\n". The '~' is at offset 25 and the '{' at offset 26. When the section's value is read at offset 25, `parse_string` finds neither a quote nor a brace, so neither of its two branches applies and the value is refused. With '~' directly before '{' counted as the start of a literal, the same call reaches `parse_literal`, the announcement yields 5, and the section's data becomes "hello".

Items that are stepped over have the same problem in a less obvious form. For "BINARY[1] ~{5}", the test `c == '{'` in `skip_value` is false, and the '~' is then probably consumed as a one-character atom, which leaves the offset on the brace in the middle of the value. The literal test therefore has to recognise both forms at that point, before any atom is read. After that, the announced length carries the offset past the bytes, whatever they contain.

I put the recognition into one small predicate next to `at`, because two functions need the same question answered and the announcement reader needs it as well. It requires the '{' immediately after the '~'. A '~' on its own can be an ordinary character in an atom, so a value such as "~x" must not be mistaken for a literal. In `parse_literal_announcement` I consume the '~' only when the predicate holds. A lone '~' then still fails in `expect` at its own offset, with the offset left where it was.

Names are a different matter. Mailbox names and labels can begin with '~', and the extension defines the form for data, not for names. I leave their readers alone and say so in the comment on the predicate, so that nobody later assumes they were forgotten.

The path for separately read bodies also needs care. `imap_connection.cpp` calls `announces_section_literal(raw, line)`, and the header describes the literals it accepts as those a connection reads separately. Today the byte before the brace must be a blank, so the line "* 1 FETCH (UID 7 BODY[1] ~{5}" gives false. Leaving it that way would still parse, but the message bytes would stay inline in the response text, which the separate buffers exist to avoid. I step back over a '~' first and then require the blank. The item is cut at the same place as for a plain literal, so the checks on the section after it see the same text. A line that starts with "~{" has nothing before the announcement and must return false without indexing below zero.

Accepting that line has a consequence in `parse_fetch_data`. The header defines `SeparateLiteral::at` as the position of the "{" in the text, while the parser's offset at that moment is the start of the value. In the example the entry's `at` is 26 and `pos` is 25, so the present comparison would not match and the bytes would go unclaimed. I keep the header's meaning and compare against `pos + 1` when a '~' is at `pos`. For a plain literal the comparison remains with `pos` itself.

Tests should cover the example both inline and with a separate literal whose `at` is 26, expecting "hello" each time. A further case should put an uninterpreted BINARY item with a literal8 before a UID item and check that the UID is still read, ideally with a parenthesis and a CRLF among the literal's bytes. `parse_literal` on "~{3}\r\nabcdef" should give "abc", and on "~abc" it should fail at offset 0. Finally, `announces_section_literal` should be true for a BODY section before "~{5}" and false when no blank precedes the '~'.

@@ -64,6 +64,13 @@
 // length check. Loops of the form "while not ')'" therefore do not stop at the end by themselves;
 // the element parser inside has to fail there.
 bool at(std::string_view in, std::size_t pos, char c) { return pos < in.size() && in[pos] == c; }
+
+// True at the start of a literal, either the plain "{N}" or the literal8 "~{N}" of the BINARY
+// extension (RFC 3516). '~' is also an ordinary atom character, so it counts only directly before
+// the brace. Meant for places that read data; mailbox names and astrings know the plain form only.
+bool at_literal(std::string_view in, std::size_t pos) {
+  return at(in, pos, '{') || (at(in, pos, '~') && at(in, pos + 1, '{'));
+}
 
 // On a mismatch pos stays where it was. A wanted CR is shown as 'R' so that no control character
 // gets into the error text.
@@ -124,8 +131,9 @@
     return {};
   }
   // A literal is skipped by its announced length, so its bytes may hold anything, including CRLF
-  // and parentheses.
-  if (c == '{') {
+  // and parentheses. This test must come before the atom scan below, which would take the '~' of a
+  // literal8 for a whole atom and stop on the brace.
+  if (at_literal(in, pos)) {
     auto s = parse_literal(in, pos);
     if (!s) return std::unexpected(s.error());
     return {};
@@ -316,8 +324,10 @@
 
 namespace {
 
-// "{N}\r\n" or "{N+}\r\n": N.
+// "{N}\r\n" or "{N+}\r\n", either of them with a '~' in front (literal8): N.
 Parsed<std::uint64_t> parse_literal_announcement(std::string_view in, std::size_t& pos) {
+  // A '~' without a brace behind it is left in place, so that the error names its offset.
+  if (at_literal(in, pos) && in[pos] == '~') ++pos;
   if (auto r = expect(in, pos, '{'); !r) return std::unexpected(r.error());
   auto size = parse_number(in, pos);
   if (!size) return std::unexpected(size.error());
@@ -346,11 +356,11 @@
   return data;
 }
 
-// Accepts the quoted and the literal form and returns a copy in both cases. A bare word, NIL
-// included, is an error, so callers that allow NIL must test for it first.
+// Accepts the quoted and the literal form, literal8 included, and returns a copy in every case. A
+// bare word, NIL included, is an error, so callers that allow NIL must test for it first.
 Parsed<std::string> parse_string(std::string_view in, std::size_t& pos) {
   if (at(in, pos, '"')) return parse_quoted(in, pos);
-  if (at(in, pos, '{')) {
+  if (at_literal(in, pos)) {
     auto literal = parse_literal(in, pos);
     if (!literal) return std::unexpected(literal.error());
     return std::string(*literal);
@@ -621,7 +631,8 @@
       if (!size) return std::unexpected(size.error());
       fetch.rfc822_size = *size;
     } else if (name == "BODY" && section && separate != nullptr && separate->taken < separate->items.size() &&
-               separate->items[separate->taken].at == pos) {
+               // SeparateLiteral::at names the '{', which in a literal8 is one byte after pos.
+               separate->items[separate->taken].at == (at(in, pos, '~') ? pos + 1 : pos)) {
       SeparateLiteral& literal = separate->items[separate->taken++];
       const std::size_t start = pos;
       auto size = parse_literal_announcement(in, pos);
@@ -761,8 +772,11 @@
 bool announces_section_literal(std::string_view so_far, std::string_view line) {
   if (!so_far.starts_with("* ")) return false;
   const std::size_t brace = line.rfind('{');
-  if (brace == std::string_view::npos || brace == 0 || line[brace - 1] != ' ') return false;
-  std::string_view item = line.substr(0, brace - 1);
+  if (brace == std::string_view::npos || brace == 0) return false;
+  // The '~' of a literal8 belongs to the announcement, so the blank is looked for before it.
+  const std::size_t announcement = line[brace - 1] == '~' ? brace - 1 : brace;
+  if (announcement == 0 || line[announcement - 1] != ' ') return false;
+  std::string_view item = line.substr(0, announcement - 1);
   // "BODY[section]" with an optional "<origin>" after it.
   if (item.ends_with('>')) {
     const std::size_t open = item.rfind('<');
